The help of a subcommand that takes --pages describes the option with "see PAGE RANGES", but that help has no such section, so the reader is sent to something that is not there. The subcommand's own help should explain how a page range is written, in the same words as the full usage text. The usage text and the help of other subcommands should stay as they are.

The shared kPages option gives its meaning as "only these pages (see PAGE RANGES)". The section it names is in UsageText, which writes a PAGE RANGES heading and then each line of PageRangeHelp, indented by two spaces. CommandHelpText stops after the options, so the same words there point to a section that the reader cannot find. Both "help SUBCOMMAND" and the help of export print what CommandHelpText returns, so a user meets the broken reference exactly when asking about one command.

I could reword kPages to point at the full usage text, but that only sends the user to a second, longer help for a few short lines. Since the lines already come from PageRangeHelp, the better answer is to put the section where the reference is made. I want the heading and the indentation built in one place, PageRangesText, that both texts use. The name in kPages then has one heading to agree with, and the two explanations cannot drift apart.

The section belongs only in the help of commands that list the option; for the others it would be noise. TakesPageRange decides this by comparing each option's Words with kPages.Words. Searching the forms for "--pages" would also be possible, but the reference sits in the option's meaning, so the option list is the right thing to ask. It also means that a command which later adds kPages to its options gets the section with no further work, and no new field is needed in TCommandHelp.

Take a command whose only option is kPages. Today its help has the usage forms, the summary, the "options:" heading and the line for "--pages RANGE", and there it ends. With the change, that text is followed by an empty line, "PAGE RANGES" and the lines of PageRangeHelp, each indented by two spaces. For a command whose only option is kCA, TakesPageRange is false and the result is the same as today. A command with an empty Options list also gets the same text, because std::any_of over an empty range returns false.

In UsageText the heading moves out of the literal that ends with "tells more of one subcommand.", but the two newlines after that sentence stay, and PageRangesText starts with the heading itself. The joined output is therefore identical, up to and including the "EXIT STATUS" part that follows. A test should pin down that the help of a command listing kPages contains the heading and every PageRangeHelp line after its options, that a command without the option has no such heading, and that UsageText contains the heading exactly once at the start of a line. The comment at the top of the file says what CommandHelpText gives, so it has to mention the page-range lines too.

@@ -2,8 +2,9 @@
  * Keeps the program's help as static tables of commands with their forms and options, exit
  * statuses, examples and page-range lines, and builds the help texts from them. UsageText joins
  * every command's forms, the export format names, the page-range lines and the exit statuses;
- * CommandHelpText gives one command's forms, summary and aligned options; FormatHelpText lists one
- * export format's settings. Each table is a function-local static built on first use and returned
+ * CommandHelpText gives one command's forms, summary and aligned options, and the page-range lines
+ * when the command takes --pages; FormatHelpText lists one export format's settings. Each table is
+ * a function-local static built on first use and returned
  * by reference, so the pointer FindCommandHelp returns stays valid for the whole run.
  */
 #include "cli/help_text.h"
@@ -18,9 +19,23 @@
 namespace {
 
 // Shared by several commands' option lists, so those commands describe the option in the same
-// words.
+// words. kPages refers to the section PageRangesText writes, so every text that shows kPages has to
+// carry that section as well.
 const TOptionHelp kPages{"--pages RANGE", "only these pages (see PAGE RANGES)"};
 const TOptionHelp kCA{"--ca CAFILE", "trust the authorities of this PEM file too when verifying a signed report"};
+
+// The PAGE RANGES section, heading included, as the usage text and a command's help both show it.
+QString PageRangesText() {
+  QString text = QStringLiteral("PAGE RANGES\n");
+  for (const QString& line : PageRangeHelp()) text += QStringLiteral("  ") + line + '\n';
+  return text;
+}
+
+// Whether the command lists the shared --pages option, and so needs the section it refers to.
+bool TakesPageRange(const TCommandHelp& Command) {
+  return std::any_of(Command.Options.begin(), Command.Options.end(),
+                     [](const TOptionHelp& option) { return option.Words == kPages.Words; });
+}
 
 }  // namespace
 
@@ -168,8 +183,8 @@
     for (const QString& form : command.Forms) text += QStringLiteral("  visor-fp3 ") + form + '\n';
   text += QStringLiteral("\nFORMAT: ") + FormatNames() + '\n';
   text += QStringLiteral("Options take their value as '-o OUT' or '--scale=2'; '--' ends the options.\n");
-  text += QStringLiteral("'visor-fp3 help SUBCOMMAND' tells more of one subcommand.\n\nPAGE RANGES\n");
-  for (const QString& line : PageRangeHelp()) text += QStringLiteral("  ") + line + '\n';
+  text += QStringLiteral("'visor-fp3 help SUBCOMMAND' tells more of one subcommand.\n\n");
+  text += PageRangesText();
   text += QStringLiteral("\nEXIT STATUS\n");
   // Width 2 fits the two-digit statuses, so the meanings line up.
   for (const TExitHelp& status : ExitStatusHelp()) text += Indented(status.Status, status.Meaning, 2);
@@ -182,6 +197,8 @@
   text += '\n' + Command.Summary + '\n';
   // The options heading is left out for a command with none, such as help.
   if (!Command.Options.empty()) text += QStringLiteral("\noptions:\n") + OptionsText(Command.Options);
+  // The --pages option says "see PAGE RANGES", so that section follows the options that name it.
+  if (TakesPageRange(Command)) text += '\n' + PageRangesText();
   return text;
 }
 
